The cache benchmark prints a rate for its get phases but does not say how many of those reads found a value. A get that finds nothing counts the same as one that returns a stored text. The disk set phase is time-limited and commits each set, so it may end before all keys are stored. The disk get figures, and the ratios built on them, can then mostly describe lookups of absent keys without any sign of it. Each get line should also show the percentage of its reads that found a value. Set lines and the ratio calculations should stay as they are.

The weakness is in what get_on treats as success. It returns cache->get(...).ok(), and TieredCache::get answers a Result of an optional CacheHit, so ok() only says that no error occurred. A key that was never stored gives an ok Result holding an empty optional. The benchmark counts that read exactly like one that returned the stored value, and the printed rate does not distinguish the two.

This matters because the number of stored keys depends on how fast the sets are. A phase lasts kPhase, which is 400 milliseconds, and there are kKeys keys, which is 10000. The set phases run on one thread, starting at operation 0 and walking the keys in order. The memory cache probably gets through all of them many times over. The disk cache commits once per set, as its own output label says, so on a slow file system it may well stop long before key 9999. The comment above kPhase claims that the sets run first so that the reads find stored keys, and that is only true when the set phase covers the whole range.

Take a disk that manages 640 sets within the phase, so only keys 0 to 639 exist. The single-threaded disk get then finds a value for its first 640 reads and nothing for the next 9360, and the pattern repeats on every lap. Under the present lines, measure returns one number and the "disk get" line shows only that rate. With the new lines, a run that completes whole laps prints the same kind of rate followed by 6.4%, which tells the reader at once that the rate is mostly about misses.

The concurrent line is affected more strongly. Thread 1 begins at operation 506816, which is key 6816. With the same 640 stored keys, it does 3184 reads that find nothing before it wraps round to key 0. The concurrent and the single-threaded figure can therefore rest on different mixtures of hits and misses, yet their quotient is printed as if both measured the same work. Showing the percentage on both lines lets the reader judge whether that quotient means anything.

I could instead keep setting until every key is stored, but at one commit per set the run would have no upper limit that the phase length controls, and the benchmark is meant to be short. I could also restrict the gets to the keys that were reached. That would change what the existing figures measure, and the key range would then differ from machine to machine. Reporting the percentage leaves the workload alone and makes its meaning visible, so I prefer it.

A bool cannot carry three results, so the operation now returns an Outcome of Done, Miss or Failed. I do not want to return false for a miss, because measure takes false as a failure and prints "an operation failed" to stderr, and an absent key is not an error here. The set lambda only ever yields Done or Failed. The get lambda checks ok() first and then looks at whether the optional holds a value.

measure has to answer two numbers now, so it returns a small struct with the rate and the percentage of operations that came to Done. Each thread keeps its count in a local variable and adds it to an atomic once at the end, just as it does with done. This keeps contended atomics out of the timed loop, and the extra work per operation is a comparison or two and a local increment. That is small next to a call through std::function and a cache lookup.

A failed operation still counts towards the rate, as it does today, and it lowers the percentage because it found nothing. There is also the unlikely case in which every thread first reads the clock after the phase is over, so that no batch runs at all. The percentage would then be zero divided by zero, so I return 0 for it. The rate is already 0 in that case.

On the output side, the header gains a "found" column and the three get lines fill it with one decimal. The set lines keep their present format, because a percentage of found values has no meaning for them. The ratio line keeps its text and still divides the same rates. Anything that parses the get lines by position would notice the extra field, most clearly on the concurrent line, where it comes before the thread count. One decimal also means that a single miss in 10000 reads rounds to 100.0%, which is precise enough for this purpose.

A check of this should pin down two cases. A cache whose keys are all stored should print 100.0% on its get line, and a cache that has received no sets should print 0.0% without the failure message. The comment above kPhase also needs correcting, so that it no longer promises that the reads find stored keys.

@@ -24,8 +24,9 @@
 // memory entries and no path, the other with a memory size of zero and a database file in a fresh
 // temporary directory. main wraps each operation in a lambda that takes a running index, and the
 // timing loop calls it from one or more threads until the phase is over. The sets run before the
-// gets on each cache, so that the reads find stored keys. The handles, the disk stores and the
-// directory are then released in that order.
+// gets on each cache, but a set phase that ends before kKeys operations leaves the later keys
+// unset, so each get line also shows the percentage of its reads that found a value. The handles,
+// the disk stores and the directory are then released in that order.
 constexpr auto kPhase = std::chrono::milliseconds(400);
 constexpr size_t kKeys = 10000;
 
@@ -35,33 +36,48 @@
     return keys;
 }
 
-// Runs `op(i)` on `threads` threads for one phase; answers operations per second.
-double measure(unsigned threads, const std::function<bool(size_t)>& op) {
+// What one operation came to. A set is Done or Failed; a get that finds no value is a Miss.
+enum class Outcome { Done, Miss, Failed };
+
+struct Measured {
+    double rate;   // operations per second
+    double found;  // percentage of the operations that came to Done
+};
+
+// Runs `op(i)` on `threads` threads for one phase; answers the rate and the percentage Done.
+Measured measure(unsigned threads, const std::function<Outcome(size_t)>& op) {
     std::atomic<size_t> total{0};
+    std::atomic<size_t> found{0};
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            size_t done = 0;
+            size_t done = 0, hits = 0;
             // The offset spreads the threads over the key range: thread 1 begins at operation 7919
             // * 64 = 506816, which is key 6816 after the modulo, while thread 0 begins at key 0.
             for (size_t i = t * 7919; Clock::now() - start < kPhase; ++i) {
                 // The clock is read once per 64 operations, so its cost hardly weighs on a fast
                 // memory get. A phase may overrun by the batch in progress.
-                for (int batch = 0; batch < 64; ++batch, ++done)
-                    if (!op(i * 64 + batch)) failed = true;
+                for (int batch = 0; batch < 64; ++batch, ++done) {
+                    const Outcome outcome = op(i * 64 + batch);
+                    if (outcome == Outcome::Done) ++hits;
+                    if (outcome == Outcome::Failed) failed = true;
+                }
             }
             // Each thread counts locally and adds once at the end, which keeps a contended atomic
             // out of the timed loop.
             total += done;
+            found += hits;
         });
     }
     for (auto& th : pool) th.join();
     if (failed) std::fprintf(stderr, "an operation failed\n");
     // The time is taken after the joins, so operations done past the phase limit are divided by
     // the time they really took.
-    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ops = static_cast<double>(total);
+    return {ops / seconds, ops > 0 ? 100.0 * static_cast<double>(found) / ops : 0.0};
 }
 
 std::shared_ptr<TieredCache<std::string>> cache_for(const std::string& tag, uint64_t memory,
@@ -98,23 +114,32 @@
     auto memory = cache_for("bench-memory", kKeys, std::nullopt);
     auto disk = cache_for("bench-disk", 0, (dir / "bench.db").string());
 
-    auto set_on = [&](auto& cache) { return [&](size_t i) { return cache->set(keys[i % kKeys], value).ok(); }; };
-    auto get_on = [&](auto& cache) { return [&](size_t i) { return cache->get(keys[i % kKeys]).ok(); }; };
+    auto set_on = [&](auto& cache) {
+        return [&](size_t i) { return cache->set(keys[i % kKeys], value).ok() ? Outcome::Done : Outcome::Failed; };
+    };
+    auto get_on = [&](auto& cache) {
+        return [&](size_t i) {
+            const auto hit = cache->get(keys[i % kKeys]);
+            if (!hit.ok()) return Outcome::Failed;
+            return hit.value() ? Outcome::Done : Outcome::Miss;
+        };
+    };
 
-    const double mem_set = measure(1, set_on(memory));
-    const double mem_get = measure(1, get_on(memory));
-    const double disk_set = measure(1, set_on(disk));
-    const double disk_get = measure(1, get_on(disk));
-    const double disk_get_n = measure(readers, get_on(disk));
+    const Measured mem_set = measure(1, set_on(memory));
+    const Measured mem_get = measure(1, get_on(memory));
+    const Measured disk_set = measure(1, set_on(disk));
+    const Measured disk_get = measure(1, get_on(disk));
+    const Measured disk_get_n = measure(readers, get_on(disk));
 
-    std::printf("%-28s %14s\n", "operation", "ops/s");
-    std::printf("%-28s %14.0f\n", "memory set", mem_set);
-    std::printf("%-28s %14.0f\n", "memory get", mem_get);
-    std::printf("%-28s %14.0f\n", "disk set (one commit each)", disk_set);
-    std::printf("%-28s %14.0f\n", "disk get", disk_get);
-    std::printf("%-28s %14.0f  (%u threads)\n", "disk get, concurrent", disk_get_n, readers);
-    std::printf("ratio memory/disk: set %.1fx, get %.1fx; concurrent/single disk get %.2fx\n", mem_set / disk_set,
-                mem_get / disk_get, disk_get_n / disk_get);
+    std::printf("%-28s %14s %8s\n", "operation", "ops/s", "found");
+    std::printf("%-28s %14.0f\n", "memory set", mem_set.rate);
+    std::printf("%-28s %14.0f %7.1f%%\n", "memory get", mem_get.rate, mem_get.found);
+    std::printf("%-28s %14.0f\n", "disk set (one commit each)", disk_set.rate);
+    std::printf("%-28s %14.0f %7.1f%%\n", "disk get", disk_get.rate, disk_get.found);
+    std::printf("%-28s %14.0f %7.1f%%  (%u threads)\n", "disk get, concurrent", disk_get_n.rate, disk_get_n.found,
+                readers);
+    std::printf("ratio memory/disk: set %.1fx, get %.1fx; concurrent/single disk get %.2fx\n",
+                mem_set.rate / disk_set.rate, mem_get.rate / disk_get.rate, disk_get_n.rate / disk_get.rate);
 
     // Both handles go before the stores are closed, and the stores before their directory is
     // deleted.
